The queue tests check that cleaning the insert queue drops the waiting rows, but nothing checks the clean that takes file ids, which is used when a batch is abandoned. Add coverage that it drops the named waiting rows, keeps the other queued rows so that they still get written, and leaves already written rows alone. A mistake here would silently lose another download's record.

The slot list has one test about cleaning, `cleanDropsWaitingRows`, and it ends by expecting a count of "0" in the `library` table. That is the right expectation for the `libraryClean()` overload without arguments. `Database` also declares `libraryClean(const QVector<int> &fileIds)`, documented as dropping the queued rows of those file ids while other queued rows stay. No slot covers that second promise, so an implementation that emptied the whole queue, or matched the wrong rows, would go unnoticed in this class.

I want a separate slot and not more steps in `cleanDropsWaitingRows`. That test finishes with an empty table, whereas the selective clean is about what survives, so mixing the two would blur both. I open the database without the insert thread, because then rows stay queued until I flush them and the queue size is exact at every step. With the thread running, a row could be written before the clean reaches it, and the result would depend on timing.

The main case queues file ids 1 to 5 and cleans 2, 4 and 9, where 9 is not queued at all. The queue should then hold 3 rows, and after a flush the table should list the `insert_time` values 1, 3 and 5 in that order. Today, a faulty overload that ignored its argument would leave 0 rows queued and no slot would fail; with the new one, the comparison against 5 after cleaning with an empty id list fails at once. A version that dropped by position instead of by id could still arrive at the right count for some inputs, so the stored ids have to be compared as well as the size. I also ask `changeQueuedLibraryRow` for row 2 and expect false, since a dropped row must not remain editable.

Two edge cases deserve a check of their own. An empty id list must drop nothing, because an abandoned batch may have no rows, and treating an empty list as "everything" is an easy slip when an overload without arguments does exactly that. The other case is a list that names both a written row and a waiting one: after the flush I queue row 6 and clean 1 and 6. Row 6 must leave the queue, while row 1 must stay in the table, because this call concerns queued rows and removing stored records is the job of other functions. One more flush followed by the same comparison with 1, 3 and 5 shows that row 6 is really gone and that row 1 was not touched.

The rows come from `makeRow` and the table is read through `column`, a helper that uses a connection of its own, so the comparison sees what is committed in the file and not what `Database` believes. Nothing outside this test class has to change. The expectations follow from the documented behaviour of the overload, so they should hold with the program as it is.

@@ -63,6 +63,7 @@
     void changesNeverFallBetweenQueueAndTable();
     void queuedRowsAreWrittenAtShutdown();
     void cleanDropsWaitingRows();
+    void cleanOfFileIdsKeepsOtherRows();
     void rowsMeetingABusyFileStayQueued();
     void faultsWhileWritingLoseNoRowAndWriteNoneTwice_data();
     void faultsWhileWritingLoseNoRowAndWriteNoneTwice();
@@ -236,6 +237,37 @@
     QCOMPARE(db->libraryDequeue().sourceUrl, QString(""));
     m_db.reset();
     QCOMPARE(value(m_file, "SELECT count(*) FROM library"), QStringLiteral("0"));
+}
+
+void TestDatabaseQueue::cleanOfFileIdsKeepsOtherRows()
+{
+    // No insert thread: every row is still waiting when the clean runs.
+    Database *db = open(false);
+    for (int id = 1; id <= 5; ++id) {
+        LibraryInfoStruct row = makeRow(id, QStringLiteral("row %1").arg(id));
+        db->libraryEnqueue(row);
+    }
+    // An abandoned batch without rows drops nothing.
+    db->libraryClean(QVector<int>());
+    QCOMPARE(db->libraryQueueSize(), 5);
+
+    // Rows 2 and 4 go; 9 is not queued and changes nothing.
+    db->libraryClean(QVector<int>({2, 4, 9}));
+    QCOMPARE(db->libraryQueueSize(), 3);
+    QVERIFY(!db->changeQueuedLibraryRow(2, [](LibraryInfoStruct &) { QFAIL("dropped"); }));
+
+    const QString ids = QStringLiteral("SELECT insert_time FROM library ORDER BY fileId");
+    const QStringList kept{"1", "3", "5"};
+    QVERIFY(db->flushLibraryQueue());
+    QCOMPARE(column(m_file, ids), kept);
+
+    // Row 1 is in the table by now, so only the waiting row 6 is dropped.
+    LibraryInfoStruct waiting = makeRow(6, QStringLiteral("row 6"));
+    db->libraryEnqueue(waiting);
+    db->libraryClean(QVector<int>({1, 6}));
+    QCOMPARE(db->libraryQueueSize(), 0);
+    QVERIFY(db->flushLibraryQueue());
+    QCOMPARE(column(m_file, ids), kept);
 }
 
 void TestDatabaseQueue::rowsMeetingABusyFileStayQueued()
